The conversions between column numbers and letters are checked only at selected columns, and the single-letter conversions are barely checked for numbers they must refuse: the lower-case one is never given such a number. Please have the tests cover every column from A to ZZ, in both letter cases and both directions, and have both single-letter conversions leave the output alone for numbers below and above their range. Otherwise an error at one unlisted column could go unnoticed.

The out-of-range test runs 0, -1, 703 and 10000 through the two-letter functions in both cases, but it treats the single-letter functions much more lightly. GetAlphabetToCount gets one refused number, 27, and GetAlphabetToCountKomoji is called only with 26, which it accepts. The comment above the test says that the single-letter forms accept only 1 to 26, yet nothing in these lines tries the lower bound, and nothing tries any bound in lower case. The valid columns have a similar gap. The existing checks for them probably use a short table of chosen columns, so a mistake at some other column would pass.

For the valid range I want a walk over all the columns, not a longer table. There are 26 one-letter columns and 26 * 26 two-letter ones, 702 together, which is cheap to run and needs no choice of interesting values. The expected letters should not come from division and remainder on the column number. The functions under test probably work that way, and the test could then repeat their off-by-one error. Two nested loops over the first and second letter, with a counter that goes up by one per column, give the sheet order directly. A first letter of 0 stands for the block without one.

Column 78 shows the gain. In the new walk the first letter is 2 and the second is 26, so the test expects "BZ" and "bz" from the number, and 78 from either text. This is where letter arithmetic without a zero digit tends to slip, because 78 divides evenly by 26. A final check that the counter ended at 702 guards the walk itself, so a wrong loop bound cannot quietly shorten the coverage.

For the refused numbers I use 0, -1, 27 and 702 with both single-letter functions. 702 is useful because it is a valid column for the two-letter functions but not for these. Take 27 in lower case: today no call is made with it, so a GetAlphabetToCountKomoji without an upper bound could write '{', the character after 'z', and still pass. With the new loop the buffer must still read "keep". The header states that the output is not written for other numbers and that the lower-case functions are forms of the upper-case ones, so these expectations follow from the documented contract.

The buffer used for the accepted numbers 3 and 26 stays as it is after the new loop, so the existing expectation of "C" is unaffected. The loop has its own buffer, filled afresh for each number, so a failure at one number does not carry over to the next. The comment above the test names 27 as the only refused example, so it has to list the new numbers too. Each new expectation inside a loop prints the number, which is enough to find the failing column.

@@ -59,8 +59,35 @@
   }
 }
 
+// Walks every column from A to ZZ in sheet order. The expected letters come from the two loops and
+// not from arithmetic on n, so the test cannot share an off-by-one error with the functions.
+TEST(VoCellText, EveryColumnConvertsBothWays) {
+  int n = 0;
+  // first is 0 for the one-letter columns, then 1 to 26 for the blocks AA to AZ up to ZA to ZZ.
+  for (int first = 0; first <= 26; ++first) {
+    for (int second = 1; second <= 26; ++second) {
+      ++n;
+      std::string upper, lower;
+      if (first > 0) {
+        upper += static_cast<char>('A' + first - 1);
+        lower += static_cast<char>('a' + first - 1);
+      }
+      upper += static_cast<char>('A' + second - 1);
+      lower += static_cast<char>('a' + second - 1);
+      char out[8] = "?";
+      GetColumnAlphabetToCount(n, out);
+      EXPECT_STREQ(upper.c_str(), out) << n;
+      GetColumnAlphabetToCountKomoji(n, out);
+      EXPECT_STREQ(lower.c_str(), out) << n;
+      EXPECT_EQ(n, GetCountToColumnAlphabet(&upper[0])) << n;
+      EXPECT_EQ(n, GetCountToColumnAlphabet(&lower[0])) << n;
+    }
+  }
+  EXPECT_EQ(702, n);
+}
+
 // Column numbers outside 1 to 702 (A to ZZ) leave the output alone. The single-letter forms accept
-// only 1 to 26, so 27 writes nothing while 3 and 26 do.
+// only 1 to 26, so 0, -1, 27 and 702 write nothing while 3 and 26 do.
 TEST(VoCellText, OutOfRangeLeavesOutputUntouched) {
   const int numbers[] = {0, -1, 703, 10000};
   for (int n : numbers) {
@@ -70,9 +97,15 @@
     GetColumnAlphabetToCountKomoji(n, out);
     EXPECT_STREQ("keep", out) << n;
   }
+  const int notSingleLetter[] = {0, -1, 27, 702};
+  for (int n : notSingleLetter) {
+    char out[8] = "keep";
+    GetAlphabetToCount(n, out);
+    EXPECT_STREQ("keep", out) << n;
+    GetAlphabetToCountKomoji(n, out);
+    EXPECT_STREQ("keep", out) << n;
+  }
   char out[8] = "keep";
-  GetAlphabetToCount(27, out);
-  EXPECT_STREQ("keep", out);
   GetAlphabetToCount(3, out);
   EXPECT_STREQ("C", out);
   GetAlphabetToCountKomoji(26, out);
